Encrypting or decrypting a file with RC4 always allocates three buffers of 261,888 bytes, and wipes all 785,664 bytes at the end, even when the input is only a few hundred bytes long. A program that processes many small files pays this cost on every call, for memory that is mostly never filled. The buffer memory should follow the size of the input when the input is short. Large inputs should keep the buffers they have today. The output must stay byte for byte the same, so that existing encrypted files still decrypt.

The run length is a compile-time constant today: `kRun` is 682 times `kChunkLength`, which is 261,888 bytes. `storage` holds three such runs, so each call allocates 785,664 bytes, and `wipeRuns` overwrites all of them when the scope ends. Nothing in that calculation looks at the input. For a large file the cost disappears in the rest of the work, but for a small one the wipe covers far more memory than the data ever occupied.

The wipe itself has to stay, because the runs may hold plaintext or enciphered data next to it. It should still cover everything that was allocated, so the right thing to reduce is the allocation. If the run length is chosen per call and both the allocation and the wipe use it, the two cannot drift apart. The buffer pointers and the capacity passed to `StreamRuns` have to use the same value as well.

Simply lowering the constant would be shorter, but it would penalise large files. `StreamRuns` hands each read after the first to a background reader and each full run to a background writer, so smaller runs mean more handovers for the same data. I therefore keep 682 chunks as the longest run and choose something shorter only when the input is known to fit in it. An input whose size is at least 261,888 bytes gets exactly the buffers it gets now.

There are two constraints on a shorter run. It must be a whole number of 384-byte chunks, because `crypt` counts chunks from the start of each run and draws one extra key stream byte after each. A run that ended inside a chunk would move that extra byte and change the output. The run must also be strictly longer than the input, because `StreamRuns` treats a completely filled first run as a sign that more may follow, and then starts its two threads. Dividing the size by `kChunkLength` and adding one chunk satisfies both.

For the size I use `std::filesystem::file_size` in the overload that takes an error code. Seeking to the end of the open input and back would also work, but it would disturb the stream's position and state just before the first read, and a pipe would need its failure flag cleared. Asking by name leaves the stream alone. If no size is available, as for a pipe, the function returns the longest run, which is today's behaviour.

The size is only a hint, and correctness must not depend on it. The file may grow after it is measured, or a special file may report zero bytes and still deliver data. In both cases `StreamRuns` keeps reading while runs come back full, and since every run consists of whole chunks, the key stream falls on the same bytes. The price is more handovers, so I set a floor of 32 chunks, or 12,288 bytes, to keep such an input from being processed 384 bytes at a time. Three buffers of that size are still only 36,864 bytes.

Take an input of 1,000 bytes. Under the present lines it gets 785,664 bytes of buffers, all of them wiped. Under the new lines the division gives 2, one more chunk makes 3, and 1,152 bytes is below the floor, so the run is 12,288 bytes and the total is 36,864. An input of 100,000 bytes gives 260 plus 1 chunks, a run of 100,224 bytes and a total of 300,672. At 261,887 bytes the calculation arrives at exactly 682 chunks, so it meets the longest run without a gap and can never exceed it.

Callers see no difference in signatures or in the data written. The failure checks after `StreamRuns` keep their texts and their order. The comment above the buffers should say that a short input is enciphered as the tail without any thread, since that is now part of why the run length is chosen this way.

Tests should pin down the output rather than the allocation. Useful sizes are 0, 383, 384 and 385 bytes for the chunk boundary, 12,287 to 12,289 for the floor, and 261,887 to 261,889 for the longest run. Each result should be compared with bytes computed separately from `Rc4Setup` and `Rc4Crypt` at the 385-byte stride, because a round trip alone would not notice a stride that is wrong in both directions. On POSIX, a named pipe as input would also cover the case without a known size.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fileio/run_pipeline.h"
 #include "fileio/file_identity.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kChunkLength = 384;
+
+// Runs are whole chunks, so that only the end of the input can cut a chunk
+// short. The longest serves large files; the shortest keeps an input that
+// turns out longer than its size said from going through in tiny pieces.
+constexpr std::size_t kLongestRun = 682 * kChunkLength;
+constexpr std::size_t kShortestRun = 32 * kChunkLength;
+
+// The run length for an input: the longest run, or for a shorter input just
+// enough chunks to hold it, so that a small file does not pay for allocating
+// and wiping buffers it never fills. The run is always longer than the size
+// found, since StreamRuns takes a full run as a sign that more may follow
+// and starts its threads.
+//
+// The size is a hint only. An input without one (a pipe, a device) gets the
+// longest run; one that has grown since is read in more runs, with the same
+// result.
+std::size_t RunLengthFor(const char* inFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(inFile, error);
+    if (error || size >= kLongestRun) return kLongestRun;
+    const std::size_t chunks = static_cast<std::size_t>(size) / kChunkLength + 1;
+    return std::max(kShortestRun, chunks * kChunkLength);
+}
 
 // Only the first 256 key bytes take part in the key schedule.
 std::int32_t KeyLength(const char* keyText) {
@@ -45,15 +70,19 @@
     // the next read and the last written in the background while one is
     // enciphered (fileio/run_pipeline.h). Each chunk takes one key stream
     // byte more than it has (the format's stride); the byte is drawn and
-    // dropped.
-    constexpr std::size_t kRun = 682 * kChunkLength;
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[3 * kRun]);
+    // dropped. An input shorter than one run comes back whole as the tail and
+    // is enciphered below, without any thread; the run length is chosen so
+    // that this holds for every input known to be shorter than the longest
+    // run.
+    const std::size_t runLength = RunLengthFor(inFile);
+    const std::size_t storageLength = 3 * runLength;
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[storageLength]);
     Rc4State state;
     // The state gives the key stream away, and so do the runs once
     // enciphered bytes were XORed into known plaintext.
     ScopedWipe wipeState(state);
-    ScopedWipe wipeRuns(storage.get(), 3 * kRun);
-    unsigned char* const buffers[3] = {storage.get(), storage.get() + kRun, storage.get() + 2 * kRun};
+    ScopedWipe wipeRuns(storage.get(), storageLength);
+    unsigned char* const buffers[3] = {storage.get(), storage.get() + runLength, storage.get() + 2 * runLength};
     Rc4Setup(reinterpret_cast<const unsigned char*>(keyText), keyLength, state);
     auto crypt = [&state](unsigned char* run, std::size_t length) {
         for (std::size_t at = 0; at < length; at += kChunkLength) {
@@ -63,7 +92,7 @@
             Rc4Crypt(&dropped, 1, state);
         }
     };
-    const RunTail tail = StreamRuns(files, buffers, kRun, 0, crypt);
+    const RunTail tail = StreamRuns(files, buffers, runLength, 0, crypt);
     if (tail.failure == RunFailure::kRead) Fail("Unable to read input file ", inFile);
     if (tail.failure == RunFailure::kWrite) Fail("Unable to write output file ", outFile);
     crypt(tail.data, tail.length);
